Sensitivities that BarrierSingleTri gets by revaluing the tree, such as vega, can be wildly wrong when the tiny input step changes how many up-moves reach the barrier. They should difference two trees with the same number of moves, so that risk figures stay usable at those inputs.

The spacing of the tree depends on a floor. `k` is the whole number of moves that fit in `L`, and `lambda` stretches the spacing by `f / k`, or by 1.025865888 when `k` is below 1. While `k` holds, a small change of volatility changes the tree smoothly. When `k` drops by one, the spacing `g.a` jumps. `revalued` steps any positive input upward and divides the change in `V0` by that small step, so the discretisation difference between two unlike trees is divided by it too. Vega is probably the main victim, because `c.v` enters `f` directly.

Take `c.v` = 0.25, `root` = 0.1 and `L` = 0.1000005. Then `f` is about 4.00002, `k` is 4 and `g.a` is about 0.0250001. `RelativeStep` moves 0.25 by 2.5e-6, after which `f` is about 3.99998, `k` is 3 and `g.a` is about 0.0333. Any gap between the two trees is multiplied by 400000, so a mere 0.001 in value becomes 400 in the sensitivity. If the step goes down instead, `f` is about 4.00006, `k` stays 4 and the quotient compares like with like. With `L` = 0.11, `f` goes from 4.4 to about 4.39996, `k` is 4 on both sides, and the result is what it is today.

I record `k` in `Geometry` as `moves` and let `revalued` compare it before and after the step, flipping the sign of the step when the two differ. Dividing by the signed step keeps the quotient correct. I could infer the jump from the up factor in `t.u`, but that needs a tolerance, whereas the count is exact. A central difference would not help, since one of its sides would still cross the floor, and it would alter every ordinary result. A larger step would only dilute the jump and would also move existing figures.

The downward step could cross a floor as well only when `f` is in the tens of thousands, far more moves than any sensible tree has steps, so I do not handle that case. The extra cost is two geometry set-ups per sensitivity, small beside rolling back a tree. A test should place the barrier just above a whole number of moves, as in the first example, and check that vega is close to its value at a slightly lower volatility. A second case away from any crossing should pin the present figure.

@@ -25,6 +25,7 @@
 struct Geometry {
   int32_t n;
   double dt, a, u, pu, pm, pd, disc;
+  double moves;  // the whole number of up-moves; 0 when closer than a single one
 };
 
 Geometry GeometryOf(const BarrierTreeContract& c) {
@@ -38,6 +39,7 @@
   const double f = L / (c.v * root), k = std::floor(f);
   const double lambda = k >= 1 ? f / k : 1.025865888;
   g.a = lambda * c.v * root;
+  g.moves = k;
   g.u = std::exp(g.a);
   const double drift = root * (c.r - c.q - c.v * c.v / 2) / (2 * lambda * c.v);
   const double even = 1 / (2 * lambda * lambda);
@@ -278,11 +280,18 @@
     BarrierTree tree;
     const numerical::BarrierTreeValues t = tree.Values(ContractOf(in));
     const double S = in.S, u = t.u;
+    // Both values come from trees with the same number of moves to the barrier: where the step up
+    // changes that number, the spacing jumps and would swamp the difference, so the step goes down.
     auto revalued = [&](double Inputs::*field) {
-      Inputs moved = in;
-      const double step = RelativeStep(in.*field);
-      moved.*field += step;
-      return (tree.Values(ContractOf(moved)).V0 - t.V0) / step;
+      auto movedBy = [&](double step) {
+        Inputs moved = in;
+        moved.*field += step;
+        return ContractOf(moved);
+      };
+      const double moves = numerical::GeometryOf(ContractOf(in)).moves;
+      double step = RelativeStep(in.*field);
+      if (numerical::GeometryOf(movedBy(step)).moves != moves) step = -step;
+      return (tree.Values(movedBy(step)).V0 - t.V0) / step;
     };
     switch (code) {
       case result::Delta:
